The fiber benchmark only ever posts its tasks from 1 and from 4 threads. Nobody can see how either library behaves with 2, 3 or 16 posting threads without changing the source. Add a `--posters LIST` option that takes comma-separated thread counts, such as `1,3,8`, and runs the cases for those counts. Any count from 1 to 256 must work, including one that does not divide the number of tasks. When the option is given, also print how each library's throughput compares with the first count run. A malformed list gets the usage message. Without the option, the cases and the output stay as they are.

The number of posting threads is the main variable of this benchmark, because it decides how much contention the submit path sees. In `main` it is fixed: the inner loop runs over the literal list `{1, 4}`. The command line already lets a user set the scale, the number of rounds and a name filter. None of these can produce a case with 2 or 16 posting threads, since `--only` merely skips names that the loop has built.

Today `--posters 1,3` falls through to the last `else` of the argument loop, which sets `usage`, so the program prints the usage text and returns 2. The new option therefore takes over a spelling that is refused at present, and no command line that works now changes its meaning. The option takes one value, as `--scale`, `--rounds` and `--only` do, so it fits the loop that steps through the arguments in pairs.

Replacing the literal list with a variable is not enough, because both case functions compute `each = total / posters` and let every thread post `each` tasks. That is right only when `posters` divides `total`. The existing counts satisfy this because `main` rounds `total` down to a multiple of 4. The rounding does nothing for a count such as 3.

With the default scale, `total` is 1,000,000. If 3 threads went through the present arithmetic, `each` would be 333,333 and 999,999 tasks would be posted, while `t.total` still says 1,000,000. On the fiber side, `gy_fiber_wait` returns once the submitted tasks have run, and then `check` compares the tasks run with the total and ends the program with a failure. On the asio side, `t.wait()` comes before `check` and probably returns only when the last expected task has run, so it would wait forever for a task that nobody posted.

I see two ways out. One is to round `total` to a multiple of every requested count. That would make the amount of work depend on the list, so the same case could run with a different total in two invocations, and a list of several large counts could push the total far from what the scale asks for. The other is to keep `total` as it is and hand out the remainder. I prefer the second, because the work per case stays the same whatever else is in the list, and that makes the counts comparable with each other.

So a small function, `share`, gives the number of tasks that one thread posts: the quotient, plus one for the threads whose index is below the remainder. `bench::run_producers` already passes each thread its index, which the present lambdas ignore, so they only need to name the parameter. For 1,000,000 tasks and 3 threads the shares are 333,334, 333,333 and 333,333, which add up to the total. For 4 threads the remainder is 0 and each thread posts 250,000, exactly as now.

The same formula covers a count larger than the total. At a tiny scale `total` is 4, and with 8 posting threads the first four post one task each and the other four post none. The sum is still 4, so the waits end and the count check passes. Such a run says little about throughput, but it must not hang, because small scales are the natural way to try the program quickly.

Each thread computes its share after the common start, inside the lambda. This is one division and one remainder per thread, which is negligible beside the posts that follow. It keeps the change local to the two lambdas, without a vector of shares prepared beforehand.

The list has to be parsed more strictly than the other values. `std::atoi` turns garbage into 0 and ignores trailing characters, so `4x` would quietly mean 4. `parse_posters` uses `std::strtol` with an end pointer, and accepts only a comma or the end of the text after each number. It returns an empty vector for anything it refuses, and the usage condition tests for that, so a bad list ends like a bad scale does: usage text and exit code 2. An empty string or a trailing comma is refused too, because no digits are found where a number should be.

The range is 1 to 256. A count of 0 would start no posting thread, so no task would be posted and the count check would fail, which makes the lower bound essential. The upper bound is a judgement: each count becomes that many real threads, and a mistyped number should give the usage text instead of an exception from `std::thread`. A value too large for `long` is clamped by `strtol` to the largest `long`, which lies above 256 and is refused as well.

A count that appears twice is also refused. The case name is built from the kind and the count, so `4,4` would print two sets of `RESULT` lines under the same name, and a script reading them could not tell the two apart. Whoever wants more samples of one count has `--rounds` for that.

A user who passes a list probably wants to know how throughput moves with the number of threads, and at present that has to be worked out by hand from the `RESULT` lines. When the option is given, I print one more line per later case with each library's median divided by its median at the first count that ran. If the fiber loop's medians were 10 at one thread and 8 at three, the line would show 0.80x for it. The serial and concurrent kinds each have their own base, since the base variables are declared inside the outer loop.

The base is the first count that actually ran, not the first in the list, because `--only` can skip cases. With `--posters 1,2,8 --only _8p` only one case per kind runs, and no comparison line appears. The line starts with two spaces like the existing ratio line and does not begin with `RESULT`, so a reader of the `RESULT` lines should not mistake it for one. Without the option it is not printed at all, so the default output keeps its present form.

A test should pin the shares first: `--scale 0.0001 --rounds 1 --posters 3` gives a total of 100 and has to finish with exit code 0, where the old division would post 99. A second run with `--posters 8` and a scale small enough for a total of 4 covers the threads that post nothing. Then `0`, `257`, `1,`, `1,,4`, `4x`, `4,4` and the empty string should each return 2. A run without the option should still produce the names ending in `_1p` and `_4p`, and no comparison lines.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Tiny tasks through fiber loops beside Boost.Asio's thread_pool (and a strand
-// on it for the serial case), posted from 1 and from 4 threads.
+// on it for the serial case), posted from 1 and from 4 threads, or from each
+// of the thread counts given with --posters.
 //
-//   fiber_bench [--scale F] [--rounds N] [--only SUBSTRING]
+//   fiber_bench [--scale F] [--rounds N] [--posters LIST] [--only SUBSTRING]
+//
+// LIST holds different counts from 1 to 256 between commas, as in "1,3,8".
+// With it, every case after the first of its kind also prints each library's
+// throughput against that first one.
 //
 // Each case posts 1M tasks in all (times the scale), split among the posting
-// threads, and times from the common start until every task has run: the
+// threads as evenly as their number allows, and times from the common start
+// until every task has run: the
 // fiber loop is waited for with gy_fiber_wait(loop, -1), the asio pool by its
 // last task waking the timer. Rounds alternate the libraries; the medians are
 // printed as RESULT lines (M tasks/s) with davevar's ratio to asio.
@@ -57,14 +63,41 @@
   if (t.overlapped) bench::fail(name, "two serial tasks overlapped");
 }
 
+// Each posting thread is a real one, so a mistyped count is refused early.
+constexpr long kMaxPosters = 256;
+
+// The posting-thread counts in `text`: "1,4" gives {1, 4}. Empty when the text
+// is anything but whole numbers from 1 to kMaxPosters between commas, or when
+// a count comes twice (two cases would then report under one name).
+std::vector<int> parse_posters(const char* text) {
+  std::vector<int> counts;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxPosters) return {};
+    if (std::find(counts.begin(), counts.end(), n) != counts.end()) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
+// How many of the `total` tasks the posting thread `index` posts. The first
+// threads take one more each when the total does not divide evenly, so the
+// shares always add up to the total the tally waits for.
+long long share(long long total, int posters, int index) {
+  return total / posters + (index < total % posters ? 1 : 0);
+}
+
 double davevar_case(const char* name, int flags, int posters, long long total) {
   gy_loop_opaque* loop = gy_fiber_create(flags);
   tally t;
   t.total = total;
   t.serial = flags & loop_serial;
-  const long long each = total / posters;
-  const double t0 = bench::run_producers(posters, [&](int) {
-    for (long long i = 0; i < each; ++i) gy_loop_submit(loop, tally::task, &t);
+  const double t0 = bench::run_producers(posters, [&](int index) {
+    const long long mine = share(total, posters, index);
+    for (long long i = 0; i < mine; ++i) gy_loop_submit(loop, tally::task, &t);
   });
   gy_fiber_wait(loop, -1);
   const double elapsed = now_s() - t0;
@@ -78,9 +111,9 @@
   tally t;
   t.total = total;
   t.serial = serial;
-  const long long each = total / posters;
-  const double t0 = bench::run_producers(posters, [&](int) {
-    for (long long i = 0; i < each; ++i) asio::post(executor, [&t] { t.run(); });
+  const double t0 = bench::run_producers(posters, [&](int index) {
+    const long long mine = share(total, posters, index);
+    for (long long i = 0; i < mine; ++i) asio::post(executor, [&t] { t.run(); });
   });
   t.wait();
   const double elapsed = now_s() - t0;
@@ -99,6 +132,8 @@
   double scale = 1.0;
   int rounds = 5;
   std::string only;
+  std::vector<int> poster_counts = {1, 4};
+  bool compare_posters = false;  // set by --posters
   bool usage = argc % 2 == 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -108,19 +143,25 @@
       rounds = std::atoi(argv[i + 1]);
     } else if (a == "--only") {
       only = argv[i + 1];
+    } else if (a == "--posters") {
+      poster_counts = parse_posters(argv[i + 1]);
+      compare_posters = true;
     } else {
       usage = true;
     }
   }
-  if (usage || !(scale > 0) || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [--scale F] [--rounds N] [--only SUBSTRING]\n", argv[0]);
+  if (usage || !(scale > 0) || rounds < 1 || poster_counts.empty()) {
+    std::fprintf(stderr, "usage: %s [--scale F] [--rounds N] [--posters LIST] [--only SUBSTRING]\n", argv[0]);
     return 2;
   }
   const long long total = std::max(4ll, static_cast<long long>(1e6 * scale)) / 4 * 4;
 
   asio::thread_pool pool(bench::cores());
   for (const bool serial : {false, true}) {
-    for (const int posters : {1, 4}) {
+    // The first case run of this kind, which the later ones are compared with.
+    int base_posters = 0;
+    double base_ours = 0, base_theirs = 0;
+    for (const int posters : poster_counts) {
       const std::string name =
           std::string(serial ? "fiber_serial_" : "fiber_concurrent_") + std::to_string(posters) + "p";
       if (name.find(only) == std::string::npos) continue;
@@ -137,6 +178,15 @@
       bench::report(name.c_str(), "davevar", a, "Mtasks/s");
       bench::report(name.c_str(), "asio", b, "Mtasks/s");
       std::printf("  %s: davevar/asio throughput %.2fx\n", name.c_str(), a / b);
+      if (!compare_posters) continue;
+      if (base_posters == 0) {
+        base_posters = posters;
+        base_ours = a;
+        base_theirs = b;
+      } else {
+        std::printf("  %s: against %dp davevar %.2fx, asio %.2fx\n", name.c_str(), base_posters, a / base_ours,
+                    b / base_theirs);
+      }
     }
   }
   pool.join();
